Collecting what a test run leaves behind costs far more than it should. `read_file` builds its result one character at a time, captured output is read that way and then copied into a string, and naming each file in a folder resolves whole paths on the file system again. Tests that unpack large or many files pay for this on each run. Make reading files and naming folder entries cheap, with the same contents and the same names in `result.files`, including for symbolic links. The folder listing should also really follow no links, as its comment promises.

The cost sits in two helpers that run for each collected file. `read_file` constructs a `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It takes one character per step and reallocates as it grows. `read_text` calls `read_file` and then copies the whole vector into a `std::string`, so captured text is held twice for a moment.

The second cost is `fs::relative`, used as the key both in the folder listing and in `result.files`. It is not a plain text operation: it canonicalizes the entry's path and the base folder, which means asking the file system about path components for every entry. The directory iterator has already built each path by appending names to the folder it was given, so for an ordinary entry that work only rediscovers a suffix we already have.

For reading, I want one template, `read_whole`, that fills either a `bytes` or a `std::string` directly. It sizes the buffer from `fs::file_size` and reads with `sgetn` on the stream's buffer. Take a regular file of 3145728 bytes. Today it goes through that many iterator steps, with repeated reallocations. With the new code the buffer starts at 3145729 bytes, one `sgetn` call returns 3145728, and the short count ends the loop. For a captured output of `done` and a newline, the string gets a 6-byte buffer, receives 5 bytes and is trimmed to 5, with no intermediate vector.

I don't want to trust the reported length completely. A special file may have no length at all, and some files report 0 while still holding data. That is why the size is only a first guess and the buffer has one spare byte: if the read fills everything, the buffer doubles and reading continues. A file that reports 0 but yields 10 bytes goes through buffers of 1, 2, 4, 8 and 16 bytes and ends with exactly those 10. A simple "read `file_size` bytes" would return nothing there, which the iterator version does not do.

Failure behaviour deserves the same care. A path that cannot be opened gives an empty result today, and the early return keeps that. I call `sgetn` on `rdbuf()` rather than `in.read`, because `istream::read` would catch an exception from the buffer and turn it into a stream state. The iterators work on the buffer directly as well, so an error raised there still reaches the caller instead of becoming a silently short result.

For names, `lexically_relative` strips the folder from the path without touching the file system. For an entry that is not a link the two functions agree: with `cwd` as `/tmp/w/out`, the entry `/tmp/w/out/tex/rock.dds` is `tex/rock.dds` either way. They also agree when `cwd` itself passes through a link, because the recursive iterator does not descend into linked folders by default and both paths share the same prefix.

A link is the exception. If `alias` points to `real.bin` in the same folder, `fs::relative` resolves it and gives `real.bin`, whereas `lexically_relative` gives `alias`. Tests may rely on the present keys of `result.files`, so there I keep `fs::relative` for links and use the lexical form for everything else. The folder listing is different: it uses `lstat` precisely to describe the link itself, yet its key comes from the target, so a link and its target can overwrite each other. The lexical name suits it for every entry.

A test should pin down that `read_file` returns identical bytes for an empty file, a small one and one well beyond a stream buffer, and an empty result for a missing path. A run in a folder with a nested file and a link to a regular file should show the same `result.files` keys as now. The `<iterator>` include was there for the stream iterators, so it can probably go with them.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sched.h>
 #include <stdexcept>
 #include <tuple>
@@ -114,9 +113,36 @@
   return suffix == ".exe";
 }
 
+namespace {
+
+// A whole file as a string or a byte vector; empty when it cannot be opened.
+// The file's length only sizes the first read: reading goes on to the real
+// end, so that files which report no length, or a wrong one, work too.
+template <typename Buffer>
+Buffer read_whole(const fs::path& path) {
+  Buffer contents;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return contents;
+  std::error_code no_length;
+  const std::uintmax_t length = fs::file_size(path, no_length);
+  // One byte more than expected, so that a short read shows the end.
+  contents.resize(no_length ? 1 : static_cast<std::size_t>(length) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    filled += static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(contents.data()) + filled,
+                          static_cast<std::streamsize>(contents.size() - filled)));
+    if (filled < contents.size()) break;
+    contents.resize(contents.size() * 2);
+  }
+  contents.resize(filled);
+  return contents;
+}
+
+}  // namespace
+
 bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_whole<bytes>(path);
 }
 
 void write_file(const fs::path& path, const bytes& contents) {
@@ -129,8 +155,7 @@
 namespace {
 
 std::string read_text(const fs::path& path) {
-  bytes b = read_file(path);
-  return std::string(b.begin(), b.end());
+  return read_whole<std::string>(path);
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     struct stat st {};
     if (lstat(it->path().c_str(), &st) != 0) continue;
-    listing[fs::relative(it->path(), folder).string()] = {
+    listing[it->path().lexically_relative(folder).string()] = {
         static_cast<int>(st.st_mode), static_cast<std::uintmax_t>(st.st_size),
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
   }
@@ -286,7 +311,11 @@
   for (auto it = fs::recursive_directory_iterator(cwd, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_regular_file()) {
-      result.files[fs::relative(it->path(), cwd).string()] = read_file(it->path());
+      // A link goes by the name of the file it leads to, which only the file
+      // system knows; any other entry's name is already in its path.
+      const fs::path name = it->is_symlink() ? fs::relative(it->path(), cwd)
+                                             : it->path().lexically_relative(cwd);
+      result.files[name.string()] = read_file(it->path());
     }
   }
   return result;
